The test that tunnels frames to two cameras from two threads claims to cover commands sent at once, but one thread may finish before the other starts. A text store shared between threads could then still pass. The recorders behind the test are also weak: frames on the bus are collected without synchronisation, and a refused text is recorded as indeterminate bytes. Please make the tests show reliably that each thread's tunnelled frame stays its own, whatever the scheduling. Failures should be reported cleanly for both cameras. The bridge itself must not change.

The property at stake is that a tunnelled frame is stored as hex text and then taken by the camera operation of the same command. The header for the bridge states that there is one store per thread. TwoThreadsTunnelToTwoCameras is the test that is meant to protect this property, so I start by asking whether it would notice if the store became shared.

It might not. Each thread enters its loop of 1000 commands as soon as it is constructed, and nothing makes it wait for the other thread. One command is short, so the first thread can get through many of them, possibly the whole loop, while the second is still being created. In that case there is no overlap, and a store shared by both threads gives the same result as one store per thread.

A concrete schedule shows the gap. Suppose the store is shared and thread 0 runs all its rounds before thread 1 begins. Camera 0 records "01001800071e" 1000 times, camera 1 records "02001800071d" 1000 times, and the present checks pass although the property is broken. If the threads do interleave, thread 0 can store its text, thread 1 can overwrite it, and camera 0 then takes "02001800071d" while camera 1 finds an empty text. Only the second schedule fails today, and the test does nothing to bring it about.

I want two things here. The first is to keep the threads in step through the whole loop, so that the stress test really is about simultaneous commands. Each thread announces that it has begun round n and yields until the other has begun it too. A single gate before the loop would be simpler, but it aligns only the first round, and after that one thread could still run far ahead.

The waiting has to happen outside Dome_Decipher. It would be tempting to make both threads meet inside the camera operation, after both have stored and before either takes, because that would force the bad order every time. However, the dispatcher may hold a lock while it calls the operation, and both records use the same channel and controller, so such a meeting could hang. Waiting before the command is built avoids that risk.

The wait cannot hang at the end of the loop either. In the last round both counters reach 1000, and each thread only needs the other's counter to exceed 999. A thread that has finished leaves its counter at 1000, so its partner is always released. The counters have to be atomic, because each is written by one thread and read by the other, and that needs the `<atomic>` header.

Keeping the threads in step makes an overlap likely, but it is still not a proof, since a scheduler could run the two commands of a round one after the other. The second thing I want is therefore a test whose steps have a fixed order. An RQSL menu command has no camera operation, so its frame is encoded and stays in the store. That gives me a frame waiting on the main thread without any timing involved.

While that frame waits, a worker thread takes from its own store, sends a pan to a second camera, takes again, and finally leaves a text of its own behind. The main thread joins the worker before it looks at anything. With one store per thread, the worker's two takes give an empty text, the second camera gets exactly "05001800071a", and the main thread then takes "050028040029" followed by an empty text. With a shared store, the worker's first take would already return "050028040029", and the main thread would end up with the text that the worker left. The outcome is the same on every run.

The expected strings follow from the frame format used in these tests. The pan for dome 5 is 05 00 18 00 07 with the check 05 ^ 18 ^ 07 = 1a, just as domes 1 and 2 give 1e and 1d in the stress test. The menu frame is 05 00 28 04 00 with the check 05 ^ 28 ^ 04 = 29.

Next come the recorders, because a concurrency test is only as good as its evidence. bus pushes into g_bus without a lock. It is registered as the raw path, which the repeat thread uses for re-sent commands and which any thread running a command can reach as well. On a healthy program g_bus stays empty and the race never occurs. If a regression put frames for IP cameras on the bus from both threads, the two push_back calls would race, and the result could be a crash or a corrupted vector instead of the message in TearDown. A mutex beside the vector fixes that, and the clear in SetUp and the check in TearDown need to hold it too. I keep both where they are, so the moment at which recording starts does not move.

The other recorder is scripted. For a pass-through camera it ignores the result of Dome_IpDomeCmdText and copies the buffer t into a string. If the take were ever refused with -1, t would be uninitialised, and building a string from it is undefined behaviour. I initialise the buffer to an empty string and expect the result 0. An empty store is not a refusal: a second slot called for the same frame gets "", and that stays valid. The expectation has to be non-fatal, because scripted returns an int and a fatal assertion needs a void function. Google Test supports such expectations from other threads wherever pthreads is available.

The way the stress test judges its results also loses information. It uses ASSERT_EQ on each text inside the loop over the cameras, so the first wrong text of camera 0 ends the test, and camera 1 is never examined. When texts are crossed, what the other camera received is the most useful clue. In the interleaved example above, the present lines report only that camera 0 got "02001800071d". With a count of wrong texts and the first wrong text for each camera, the report also says that camera 1 got an empty one.

This does not loosen anything. The number of texts must still be 1000 for each camera, and a wrong count of 0 demands the same as comparing every text. I also want the recorded calls compared with 1000 pan-right calls with argument 0, because the test currently looks only at the texts. A command that reached the wrong operation with the right text would go unnoticed there.

What remains is to keep the comments truthful. The remark that storing and taking must act as one step still holds as an explanation of what can go wrong, so it stays. The comment beside the round counters should say why the threads wait for each other, and the comment on the ordered test should say that its result does not depend on scheduling. All of this touches test code alone, and the bridge keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,10 +37,11 @@
   if (!(cam->slots & (1u << slot))) return kPtzNoSlot;
   std::string text;
   if (cam->pass_through) {
-    char t[kIpDomeTextBytes];
+    char t[kIpDomeTextBytes] = "";
     // Mode 1 takes the text and leaves the store empty, so a second slot called for the same frame
-    // gets "".
-    Dome_IpDomeCmdText(t, 1);
+    // gets "". That is still a take with the result 0. A refused one fails the test, on whichever
+    // thread the command runs, and is recorded as "".
+    EXPECT_EQ(Dome_IpDomeCmdText(t, 1), 0) << "slot " << slot;
     text = t;
   }
   std::lock_guard<std::mutex> l(cam->mu);
@@ -48,10 +50,13 @@
   return 100 + slot;
 }
 
+// Guards g_bus: the repeat thread and any thread that runs a command can send on the raw path.
+std::mutex g_bus_mu;
 std::vector<tDomeFrame> g_bus;
 // The raw path for real dome frames. TearDown requires g_bus to be empty, so any frame that lands
 // here fails the test that caused it.
 int bus(tDomeFrame* f) {
+  std::lock_guard<std::mutex> l(g_bus_mu);
   g_bus.push_back(*f);
   return 1;
 }
@@ -65,6 +70,7 @@
     path.raw = bus;
     Dome_Repeat_Cmd_Reg_Path(path);
     SERIAL_IpDomeOps()->ptz_call = scripted;
+    std::lock_guard<std::mutex> l(g_bus_mu);
     g_bus.clear();
   }
   void TearDown() override {
@@ -78,6 +84,7 @@
     // showing up as the first text of the next test.
     char drain[kIpDomeTextBytes];
     Dome_IpDomeCmdText(drain, 1);
+    std::lock_guard<std::mutex> l(g_bus_mu);
     EXPECT_TRUE(g_bus.empty()) << "a frame for an IP camera went on the bus";
   }
   // Builds a command for dome 5. The record holds the camera's address, not a copy, so the Camera
@@ -271,15 +278,56 @@
   EXPECT_EQ(Dome_IpDomeCmdText(nullptr, 0), -1);
 }
 
+// A frame that waits in one thread's store is out of reach of another thread, whose commands
+// neither take it nor overwrite it. The steps run in a fixed order, so the result does not depend
+// on how the threads are scheduled.
+TEST_F(ipdome, AnotherThreadLeavesAWaitingFrameAlone) {
+  Camera waiting, other;
+  waiting.pass_through = true;
+  other.pass_through = true;
+  tDome_Interface menu = Rec(&waiting, kDomeFuncMenu, 1);  // stored, and no slot takes it
+  testing::internal::CaptureStdout();
+  Dome_Decipher(&menu);
+  testing::internal::GetCapturedStdout();
+  char before[kIpDomeTextBytes] = "";
+  char after[kIpDomeTextBytes] = "";
+  std::thread worker([&] {
+    Dome_IpDomeCmdText(before, 1);
+    tDome_Interface pan = Rec(&other, kDomeFuncMove, 1, 50);
+    Dome_Decipher(&pan);
+    Dome_IpDomeCmdText(after, 1);
+    // Left in the worker's store, where the main thread must not find it.
+    char left[] = "left by the worker";
+    Dome_IpDomeCmdText(left, 0);
+  });
+  worker.join();
+  EXPECT_STREQ(before, "");
+  EXPECT_STREQ(after, "");
+  const std::vector<std::string> sent = {"05001800071a"};
+  EXPECT_EQ(other.texts, sent);
+  EXPECT_TRUE(waiting.calls.empty());
+  char text[kIpDomeTextBytes];
+  ASSERT_EQ(Dome_IpDomeCmdText(text, 1), 0);
+  EXPECT_STREQ(text, "050028040029");
+  ASSERT_EQ(Dome_IpDomeCmdText(text, 1), 0);
+  EXPECT_STREQ(text, "");
+}
+
 // Commands for two cameras from two threads at once: each camera gets only
 // its own dome's frames.
 TEST_F(ipdome, TwoThreadsTunnelToTwoCameras) {
+  constexpr int kRounds = 1000;
   Camera cams[2];
+  // How many rounds each thread has begun. A thread sends only when the other has begun the same
+  // round, so neither can finish its commands before the other starts.
+  std::atomic<int> begun[2] = {{0}, {0}};
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
     cams[i].pass_through = true;
-    threads[i] = std::thread([&cams, i] {
-      for (int n = 0; n < 1000; ++n) {
+    threads[i] = std::thread([&cams, &begun, i] {
+      for (int n = 0; n < kRounds; ++n) {
+        begun[i] = n + 1;
+        while (begun[1 - i] <= n) std::this_thread::yield();
         tDome_Interface rec = Rec(&cams[i], kDomeFuncMove, 1, 50);
         // Replaces the id 5 set by Rec(), so the first byte of each text names the camera it was
         // meant for.
@@ -290,12 +338,22 @@
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(cams[i].texts.size(), 1000u);
+    EXPECT_EQ(cams[i].texts.size(), static_cast<size_t>(kRounds)) << "camera " << i;
     // The checks differ with the dome: 01 ^ 18 ^ 07 = 1e and 02 ^ 18 ^ 07 = 1d. Storing a frame
     // and taking it must act as one step, or a text could reach the other thread's camera or be
     // found empty.
     const std::string own = i == 0 ? "01001800071e" : "02001800071d";
-    for (const std::string& t : cams[i].texts) ASSERT_EQ(t, own) << "camera " << i;
+    // Wrong texts are counted rather than ending the test, so that both cameras are reported.
+    int wrong = 0;
+    std::string first_wrong;
+    for (const std::string& t : cams[i].texts) {
+      if (t == own) continue;
+      if (wrong == 0) first_wrong = t;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "camera " << i << " first got \"" << first_wrong << "\"";
+    const std::vector<std::pair<int, int>> pans(kRounds, std::pair<int, int>(kPtzPanRight, 0));
+    EXPECT_EQ(cams[i].calls, pans) << "camera " << i;
   }
 }
 
